When opening or closing a dataset hits an error, the clean-up can stop halfway. If the table cannot be disconnected cleanly, the cursor's hold on the database stays in place. If the table setup in OpenTable fails after connecting, the table stays connected. An error during clean-up can also replace the error that caused it. Failed opens and closes should always finish letting go of the table and the database, and report the first error. A detach that fails partway should also finish, unless the dataset refused to close and is still open. Successful opens and closes must behave as they do now.

Opening and closing pass through several methods, and each one unwinds errors by hand in its own way. OpenCursor swallows an error from CloseTable, the catch block in InternalOpen does not, CloseCursor has no handling at all, and CloseTable keeps one error in a local variable. The normal path works. What goes wrong is a second failure, or a failure at a point that the author of that method did not expect.

The clearest case is CloseCursor. It calls TDataSet::CloseCursor and then SetDatabaseUse(kUseCursor, false). The base call probably reaches InternalClose, which calls CloseTable, and CloseTable deliberately rethrows an error from DisconnectDataset after its own cleanup. That exception leaves CloseCursor before its second statement runs, so the dataset has no table any more but still holds its database.

Take a dataset whose only use reason is kUseCursor, which is reason 0, so database_use_ is 1. Suppose DisconnectDataset throws because a last write fails. Today CloseTable clears data_manager_ and table_open_ and rethrows, and database_use_ is still 1 when the caller sees the error. With the new code the caller gets the same exception, but SetDatabaseUse has run and database_use_ is 0.

OpenTable has a gap of a different kind. Its undo covers registration and connection only. Once table_open_ is true, it still calls RebuildIndexDefs and may allocate blob_cache_, and neither call is guarded. InternalOpen cleans up after such a failure because its catch block checks table_open_. A direct caller of OpenTable gets an exception together with a connected table, and if OpenTable took the cursor use itself, that use stays set as well.

The undo in OpenTable also differs from CloseTable in how it treats the shared data manager. CloseTable holds DataManagerLock and releases the manager only when no dataset is left. The undo takes no such lock, ignores the result of DisconnectDataset and calls vlReleaseDataManager in every case. That function may well check for remaining datasets itself, but I do not want the failure path to depend on it when the normal path does not.

Consider a second dataset that opens an already open table with a wrong, non-empty password. ConnectDataset returns kOpenBadPassword, which is 253, and code becomes -3. Today the undo asks for the release of a manager that the first dataset still uses, and then RaiseOpenError reports "TVelDataset.OpenTable - invalid password." With the new code the message is the same, but DatasetCount is 1 after the disconnect, so vlReleaseDataManager is not called.

The common need is small: run a list of steps, let none of them stop the later ones, and remember the first error. I put that into a file-local class, TUnwind. Run executes one step and keeps an exception only if none is held yet, and Rethrow raises the one that is held. Constructed with std::current_exception(), it starts with the original failure, so a later clean-up error cannot replace it. It lives in an anonymous namespace, so the class interface in the header stays as it is.

I considered adding a try and catch at each weak point instead, because that is the style already used here. It would cure the individual cases, but it would repeat the same nesting in about eight places, and the differences between those places are what caused the trouble. Guard objects that clean up in their destructors do not fit either, since a failed disconnect on a normal close has to reach the caller, and a destructor is a poor place to throw from.

For OpenTable the simplest undo is CloseTable itself. It copes with a null data_manager_ and checks registered_, so it can undo a connection that stopped at any step. I raise a refused connection inside the try block and move the setup after the connection in there too, so one catch block serves every failure. It calls CloseTable, gives back the cursor use if OpenTable took it, and rethrows. The codes and messages from RaiseOpenError are unchanged.

In CloseTable the disconnect and the release become two steps under one lock, and the release depends on DatasetCount being zero. The manager's interface documents the result of DisconnectDataset as true when no cursor is left, so on a normal close this should be the same condition. There is a side benefit: today, if vlReleaseDataManager throws, the catch block asks the same manager for its count and may release it again. Separate steps make only one attempt. An error from RemoveDataSet also no longer skips the reset of the cursor state.

The order of the steps matters in CloseCursor. The table must go before the database, because unregistering needs database_manager_. If the base call fails before it reaches the table, releasing the database alone would leave a connected table without its manager. So after a failure I close a table that is still open, and only then release the use. I limit this to failures because a reopen for output intentionally keeps the table connected.

DetachFromDatabase needs one distinction. Close can probably be refused before anything is taken down, for instance by a BeforeClose handler or by a record that cannot be posted. The dataset is then still usable, and pulling the table away from it would be worse than the error. CloseCursor now leaves no table open after a failure, so an open table after a failed Close means refusal, and the method rethrows at once as it does today. Otherwise it finishes detaching and rethrows at the end.

The destructor drops errors and should continue to do so, but its second try block holds both CloseTable and the loop over the use bits. If a table without a cursor fails to close, the loop is skipped, and the database may keep a pointer to a client that is about to be destroyed. Each of these becomes its own step. InternalClose and InternalInitFieldDefs get the same treatment, so output_field_mode_ is reset even when CloseTable throws, and a failure to read the definitions is not hidden by a failing close.

A test should make DisconnectDataset fail during Close and check that the exception arrives, that TableOpen is false and that Database returns null. A second should open a shared table with a wrong password and check both the message and that the first dataset can still read. A third should refuse Close in BeforeClose, call DetachFromDatabase, and expect the dataset to be still open and attached. One thing stays as it is: after a successful OpenTable outside a cursor, CloseTable does not give back the database use, because callers may rely on the database staying open.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/components/VelDatabase.h"
 #include "engine/components/VelDatabaseManager.h"
@@ -27,6 +29,36 @@
 #include "engine/values/VlmException.h"
 
 namespace vel {
+
+namespace {
+
+// The steps of an unwinding. A step that throws does not keep the later ones from running, and the
+// first error is the one that gets reported.
+class TUnwind {
+ public:
+  TUnwind() = default;
+  // For the unwinding after a failure: cause outranks whatever the steps throw.
+  explicit TUnwind(std::exception_ptr cause) : error_(std::move(cause)) {}
+
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  // Returns only when there is no error.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The dataset as its database, database manager and data manager see it.
 class TVelDataset::TClient : public TVelDatabaseClient, public TvlDataManagerClient {
@@ -108,21 +140,18 @@
 }
 
 TVelDataset::~TVelDataset() {
-  try {
-    Close();
-  } catch (...) {
-  }
-  try {
-    // A table connected without an open cursor (maintenance) is let go too.
+  // A destructor reports no error, but every step has to run: the database must not keep a pointer
+  // to the client, which goes with the dataset.
+  TUnwind unwind;
+  unwind.Run([this] { Close(); });
+  // A table connected without an open cursor (maintenance) is let go too.
+  unwind.Run([this] {
     if (table_open_) CloseTable();
-    // Each of the 16 reason bits still set is released. Each call clears its bit, and the last one
-    // closes the database through its session.
-    while (database_use_ != 0) {
-      for (int r = 0; r < 16; ++r) {
-        if (database_use_ & (1u << r)) SetDatabaseUse(r, false);
-      }
-    }
-  } catch (...) {
+  });
+  // Each of the 16 reason bits still set is released. Each call clears its bit, and the last one
+  // closes the database through its session.
+  for (int r = 0; r < 16; ++r) {
+    unwind.Run([this, r] { SetDatabaseUse(r, false); });
   }
   master_link_->SetDataSource(nullptr);
   BeginDestroy();
@@ -337,19 +366,26 @@
 void TVelDataset::DetachFromDatabase() {
   // Close releases the cursor's database use through CloseCursor; an inactive dataset is
   // unregistered directly.
+  TUnwind unwind;
   if (Active()) {
-    Close();
+    unwind.Run([this] { Close(); });
+    // CloseCursor leaves no table open after an error. One that is still open means that the close
+    // was refused earlier: the dataset is whole and stays attached.
+    if (table_open_) unwind.Rethrow();
   } else if (database_ != nullptr) {
     database_->RemoveDataSet(client_.get());
   }
-  if (table_open_) CloseTable();
+  unwind.Run([this] {
+    if (table_open_) CloseTable();
+  });
   // Pointers and all use bits are dropped without asking the session to close the database.
   if (database_ != nullptr) {
-    database_->RemoveDataSet(client_.get());
+    unwind.Run([this] { database_->RemoveDataSet(client_.get()); });
     database_ = nullptr;
     database_manager_ = nullptr;
     database_use_ = 0;
   }
+  unwind.Rethrow();
 }
 
 // --- opening and closing
@@ -362,18 +398,23 @@
   } catch (...) {
     // The table goes before the database: closing it unregisters the
     // dataset from the database manager, which needs the manager.
-    try {
+    TUnwind unwind(std::current_exception());
+    unwind.Run([this] {
       if (table_open_) CloseTable();
-    } catch (...) {
-    }
-    SetDatabaseUse(kUseCursor, false);
-    throw;
+    });
+    unwind.Run([this] { SetDatabaseUse(kUseCursor, false); });
+    unwind.Rethrow();
   }
 }
 
 void TVelDataset::CloseCursor() {
-  TDataSet::CloseCursor();
-  SetDatabaseUse(kUseCursor, false);
+  TUnwind unwind;
+  unwind.Run([this] { TDataSet::CloseCursor(); });
+  // After an error the table may still be connected; it goes before the database here too. Without
+  // an error, an open table is one that a reopen for output keeps.
+  if (unwind.Failed() && table_open_) unwind.Run([this] { CloseTable(); });
+  unwind.Run([this] { SetDatabaseUse(kUseCursor, false); });
+  unwind.Rethrow();
 }
 
 void TVelDataset::InternalOpen() {
@@ -400,9 +441,14 @@
     // On failure the update depth is forced to zero instead of calling EndCursorUpdate, and only a
     // table opened here is closed.
     cursor_update_depth_ = 0;
-    if (DefaultFields()) DestroyFields();
-    if (table_open_ && !reopening_for_output_) CloseTable();
-    throw;
+    TUnwind unwind(std::current_exception());
+    unwind.Run([this] {
+      if (DefaultFields()) DestroyFields();
+    });
+    unwind.Run([this] {
+      if (table_open_ && !reopening_for_output_) CloseTable();
+    });
+    unwind.Rethrow();
   }
   EndCursorUpdate(true);
 }
@@ -433,7 +479,6 @@
   const bool own_use = database_manager_ == nullptr;
   if (own_use) SetDatabaseUse(kUseCursor, true);
   int code = 0;
-  std::exception_ptr error;
   try {
     database_manager_->AddDataSet(client_.get());
     registered_ = true;
@@ -464,43 +509,28 @@
           break;
       }
     }
+    // A refused connection becomes a message by code. It is raised in here, so that it is undone
+    // like any other failure.
+    if (code != 0) RaiseOpenError(code);
+    table_open_ = true;
+    cursor_built_ = false;
+    cursor_records_.Clear();
+    cursor_view_ = false;
+    cursor_count_ = 0;
+    RebuildIndexDefs();
+    cursor_position_ = -1;
+    inserting_ = false;
+    has_blob_fields_ = data_manager_->BlobFieldCount() > 0;
+    // One cache slot per field, kept only when the table has BLOB fields.
+    if (has_blob_fields_) blob_cache_.assign(static_cast<size_t>(data_manager_->FieldCount()), {});
+    suppress_resync_ = false;
   } catch (...) {
-    // An exception is held as code 1, so the undo below runs before it is rethrown.
-    error = std::current_exception();
-    code = 1;
-  }
-  if (code != 0) {
-    // Undo: unregister, release the data manager, forget both managers.
-    TVelDataManager* dm = data_manager_;
-    data_manager_ = nullptr;
-    if (dm != nullptr) {
-      dm->DisconnectDataset(client_.get());
-      vlReleaseDataManager(dm);
-    }
-    if (registered_ && database_manager_ != nullptr) {
-      registered_ = false;
-      TVelDatabaseManager* m = database_manager_;
-      m->RemoveDataSet(client_.get());
-    }
-    table_open_ = false;
-    if (own_use) SetDatabaseUse(kUseCursor, false);
-    if (error) std::rethrow_exception(error);
-  }
-  // A nonzero code reaches here only for a refused connection, which the undo above does not
-  // rethrow; it becomes a message by code.
-  if (code != 0) RaiseOpenError(code);
-  table_open_ = true;
-  cursor_built_ = false;
-  cursor_records_.Clear();
-  cursor_view_ = false;
-  cursor_count_ = 0;
-  RebuildIndexDefs();
-  cursor_position_ = -1;
-  inserting_ = false;
-  has_blob_fields_ = data_manager_->BlobFieldCount() > 0;
-  // One cache slot per field, kept only when the table has BLOB fields.
-  if (has_blob_fields_) blob_cache_.assign(static_cast<size_t>(data_manager_->FieldCount()), {});
-  suppress_resync_ = false;
+    // CloseTable undoes the connection as far as it went.
+    TUnwind unwind(std::current_exception());
+    unwind.Run([this] { CloseTable(); });
+    if (own_use) unwind.Run([this] { SetDatabaseUse(kUseCursor, false); });
+    unwind.Rethrow();
+  }
 }
 
 void TVelDataset::CloseTable() {
@@ -512,46 +542,46 @@
   TVelDataManager* dm = data_manager_;
   data_manager_ = nullptr;
   table_open_ = false;
-  std::exception_ptr error;
+  TUnwind unwind;
   if (dm != nullptr) {
-    try {
-      std::lock_guard<std::recursive_mutex> dm_lock(DataManagerLock());
-      // A true result from DisconnectDataset means the manager can be released. On an exception,
-      // it is released only if no dataset remains, and the error is rethrown after the rest of the
-      // cleanup.
-      if (dm->DisconnectDataset(client_.get())) vlReleaseDataManager(dm);
-    } catch (...) {
-      error = std::current_exception();
-      std::lock_guard<std::recursive_mutex> dm_lock(DataManagerLock());
+    std::lock_guard<std::recursive_mutex> dm_lock(DataManagerLock());
+    unwind.Run([&] { dm->DisconnectDataset(client_.get()); });
+    // The manager is shared: it is released only if no dataset remains, also after a failed
+    // disconnect. An error is rethrown after the rest of the cleanup.
+    unwind.Run([&] {
       if (dm->DatasetCount() == 0) vlReleaseDataManager(dm);
-    }
+    });
   }
   if (registered_ && database_manager_ != nullptr) {
     registered_ = false;
-    database_manager_->RemoveDataSet(client_.get());
+    unwind.Run([this] { database_manager_->RemoveDataSet(client_.get()); });
   }
   index_opened_ = false;
   cursor_count_ = 0;
   cursor_records_.Clear();
   cursor_view_ = false;
   cursor_position_ = -1;
-  if (error) std::rethrow_exception(error);
+  unwind.Rethrow();
 }
 
 void TVelDataset::InternalClose() {
   TVelSessionLock lock(LockTarget());
   FreeKeyBuffers();
-  BindFields(false);
-  if (DefaultFields()) DestroyFields();
+  TUnwind unwind;
+  unwind.Run([this] { BindFields(false); });
+  unwind.Run([this] {
+    if (DefaultFields()) DestroyFields();
+  });
   if (direct_insert_) {
     direct_buffer_.clear();
     direct_insert_ = false;
   }
   // A reopen for output keeps the table connected.
   if (table_open_ && !reopening_for_output_) {
-    CloseTable();
+    unwind.Run([this] { CloseTable(); });
     output_field_mode_ = false;
   }
+  unwind.Rethrow();
 }
 
 void TVelDataset::InternalInitFieldDefs() {
@@ -561,13 +591,10 @@
   // on error.
   if (data_manager_ == nullptr) {
     OpenTable();
-    try {
-      InternalInitFieldDefs();
-    } catch (...) {
-      CloseTable();
-      throw;
-    }
-    CloseTable();
+    TUnwind unwind;
+    unwind.Run([this] { InternalInitFieldDefs(); });
+    unwind.Run([this] { CloseTable(); });
+    unwind.Rethrow();
     return;
   }
   if (output_field_mode_ && !output_names_.empty()) {
